When registering the cancel shortcut fails as a dictation starts, for instance because another program holds the key for a moment, the sync task logs an error and gives up, so the user usually has no cancel key for that dictation. A failed unregistration likewise leaves the key taken until a later sync. Please have the background sync try a failed call again a few times over a second or two. Newer syncs should replace older ones still waiting, and a waiting sync must not touch an app that is gone. Calling `register_cancel_shortcut` directly should still make one attempt.

The cancel binding is driven by two flags. `CANCEL_SHORTCUT_WANTED` says whether it should be registered, and `registered.registered` says whether it is. `register_cancel_shortcut` compares them under `registered.mutex`, makes one call when they differ, and updates the registered flag only when that call succeeds. `sync_cancel_shortcut` runs this on a pool task, and the task ends after that single call.

The existing comment says that after a failure the next sync tries again, and that is true only in a narrow sense. A sync follows a change of the wanted flag, and I know that `dictation.cpp` starts one as well. If the registration at the start of a dictation fails, the next sync is probably the one at its end. By then wanted is false and registered is still false, so the two match and nothing happens. The failed registration is never repeated while it would have been useful.

The opposite direction is worse for the desktop. If unregistering fails at the end of a dictation, the registered flag stays true and the combination stays with this program. Nothing in the sync path tries to release it until another sync runs while wanted is still false. If the next dictation begins first, wanted becomes true, which matches registered, and the key simply stays taken.

The remedy belongs in the pool task, because that is the place where waiting is acceptable. The task already receives a `CancelToken` that it ignores, and `wait_for` on such a token is an interruptible sleep. I make up to three further attempts, after waits of 100, 400 and 1000 milliseconds, so a sync spends at most 1.5 seconds waiting. Retrying without a limit would keep a pool thread busy for a key text that can never be registered, so the number of attempts is bounded.

`register_cancel_shortcut` itself should not sleep. It is also called directly, and the tests do so and then look at the registered flag, so it has to remain one synchronous attempt. I therefore move its body into a local `apply_cancel_wanted` that returns a `Result<void>`. The public function calls it once and logs the error. The pool task calls it in a loop through `run_cancel_sync`. The error carries the same text as today, "Failed to register cancel shortcut: ..." or "Failed to unregister cancel shortcut: ...".

The mutex is held for one attempt and not across the waits. I know that `commands.cpp` also works with `cancel_shortcut_registered()`, and it should not be blocked for a second because a retry is sleeping. Releasing the lock is safe because each attempt reads the wanted flag and the settings again. A cancel key that the user changes between two attempts is picked up by the later one.

Take a dictation start with wanted true and registered false, where the first registration call returns an error and a second one would succeed. Under the present lines the task logs the error, leaves registered false and ends, so the cancel key does nothing for that dictation unless something else starts another sync. Under the new lines the task logs the same error, waits 100 milliseconds, calls `register_shortcut` again and sets registered to true. The cancel key then works from roughly a tenth of a second after the start.

If every call fails, the new task makes four attempts in total and leaves registered false, which is the same final state as today. Only the first failure is logged at error level. The repeats go to debug, because three more copies of one message in the error log would tell nobody anything new. When the flags already match, or there is no cancel binding in the settings, the first attempt counts as a success and the loop returns without waiting.

Syncs can now overlap for longer, so a newer one should replace an older one that is still waiting. I keep the newest sync's token in one slot. Each call to `sync_cancel_shortcut` cancels the previous token and passes a fresh one to `spawn` as the parent of the job's token. If the user ends the dictation during a wait, the old task returns and the new one finds both flags false. A task that is replaced before it starts also does nothing. That loses no work, because the wanted flag is written before its sync starts, so the surviving task reads the newest value. One slot for the whole process is enough, since the two flags are shared by the process as well.

The lifetime of `app` needs care. The task captures it by reference, and the current comment already demands that `app` outlive the task. Sleeping between attempts would make that demand much harder to meet, so `~ShortcutApp` now cancels the slot's token when the slot belongs to it. A waiting task then wakes with `wait_for` returning true and leaves without touching `app`. A task that has not started yet checks the token first and leaves in the same way.

I considered having the destructor wait for the task to finish, and decided against it. With the shell implementation, registrations run on the main thread and a caller on another thread waits for the outcome, so a destructor on the main thread that waits for such a task could hang. An attempt that is already running when the app is destroyed therefore remains the caller's responsibility, as it is now, and the comment in `sync_cancel_shortcut` says so.

A test should use a shortcut service that fails a set number of times. With one failure, `set_cancel_shortcut_wanted(app, true)` should end with registered true after two calls, and the same should hold for unregistering with the flag ending false. A service that always fails should see exactly four calls. Setting wanted to false during a wait should stop further registration calls, and destroying the app during a wait should leave the service without another call. A direct `register_cancel_shortcut` against a failing service should make exactly one call.

@@ -3,8 +3,8 @@
  * manager thread. The public entry points read the implementation from the settings at call time
  * and delegate to register_with or unregister_from, so a caller that switches implementation must
  * name the old one itself. The cancel binding takes its own path: a writer sets the wanted flag, a
- * pool task compares it with the registered flag under a lock, and suspend and resume leave it
- * alone.
+ * pool task compares it with the registered flag under a lock and repeats a failed call a few
+ * times, and suspend and resume leave it alone.
  */
 #include "shortcut/shortcut.hpp"
 
@@ -13,12 +13,43 @@
 #include "shortcut/vesko_keys.hpp"
 #include "utils/logging.hpp"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace korvid::shortcut {
 
+namespace {
+
+// The waits before the further attempts of a cancel sync whose call failed.
+constexpr std::array kCancelRetryDelays { std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000) };
+
+// The newest cancel sync; cancelling its token ends its retries. One slot serves every app,
+// because the wanted and registered flags are process-wide too.
+struct CancelSync {
+    std::mutex mutex;
+    ShortcutApp const* app { nullptr };
+    utils::CancelToken token;
+};
+
+CancelSync& newest_cancel_sync()
+{
+    static CancelSync sync;
+    return sync;
+}
+
+}
+
 ShortcutApp::~ShortcutApp()
 {
+    {
+        // A cancel sync waiting for its next attempt must not come back to this app.
+        auto& newest = newest_cancel_sync();
+        std::lock_guard lock(newest.mutex);
+        if (newest.app == this)
+            newest.token.cancel();
+    }
     // The slot is emptied under its lock but the state is released outside it, because its
     // destructor may join the manager thread while another thread asks for the slot.
     auto state = vesko_keys_state.with_locked([](auto& slot) { return std::exchange(slot, nullptr); });
@@ -79,32 +110,55 @@
     return registered;
 }
 
-void register_cancel_shortcut(ShortcutApp& app)
+namespace {
+
+// One attempt to bring the registration in line with the wanted flag.
+Result<void> apply_cancel_wanted(ShortcutApp& app)
 {
     auto& registered = cancel_shortcut_registered();
-    // Held through the registration, so tasks run one at a time and act on the newest wanted
-    // value. If wanted goes true then false before either task runs, both read false, match the
-    // unregistered state and do nothing.
+    // Held through the registration, so attempts run one at a time and act on the newest wanted
+    // value. If wanted goes true then false before a task gets here, it reads false, matches the
+    // unregistered state and does nothing.
     std::lock_guard lock(registered.mutex);
     bool const wanted = actions::start_context().CANCEL_SHORTCUT_WANTED.load();
     if (wanted == registered.registered)
-        return;
+        return {};
     auto const bindings = app.read_settings().bindings;
     auto cancel = bindings.find("cancel");
     if (cancel == bindings.end())
+        return {};
+    auto const result = wanted ? register_shortcut(app, cancel->second) : unregister_shortcut(app, cancel->second);
+    if (!result)
+        return Error::format("Failed to {} cancel shortcut: {}", wanted ? "register" : "unregister",
+            result.error().message());
+    // The flag changes only on success, so after a failure the next attempt makes the call again.
+    registered.registered = wanted;
+    return {};
+}
+
+// The pool task's body. Once the token is cancelled, app may be gone and is not touched.
+void run_cancel_sync(ShortcutApp& app, utils::CancelToken const& token)
+{
+    if (token.is_cancelled())
         return;
-    if (wanted) {
-        // The flag changes only on success, so after a failure the next sync tries again.
-        if (auto result = register_shortcut(app, cancel->second); !result)
-            log::error(kLogTarget, "Failed to register cancel shortcut: {}", result.error().message());
-        else
-            registered.registered = true;
-    } else {
-        if (auto result = unregister_shortcut(app, cancel->second); !result)
-            log::error(kLogTarget, "Failed to unregister cancel shortcut: {}", result.error().message());
-        else
-            registered.registered = false;
-    }
+    auto result = apply_cancel_wanted(app);
+    if (!result)
+        log::error(kLogTarget, "{}", result.error().message());
+    for (auto const delay : kCancelRetryDelays) {
+        if (result || token.wait_for(delay))
+            return;
+        result = apply_cancel_wanted(app);
+        if (!result)
+            log::debug(kLogTarget, "Cancel shortcut retry: {}", result.error().message());
+    }
+}
+
+}
+
+void register_cancel_shortcut(ShortcutApp& app)
+{
+    if (auto const result = apply_cancel_wanted(app); !result)
+        log::error(kLogTarget, "{}", result.error().message());
 }
 
 void set_cancel_shortcut_wanted(ShortcutApp& app, bool wanted)
@@ -117,8 +171,16 @@
 {
     auto& runner = app.tasks ? *app.tasks : utils::TaskRunner::blocking_pool();
     // With VeskoKeys, registering waits for the manager thread's reply, so doing it directly on
-    // that thread would never return. The task holds app by reference, so app must outlive it.
-    runner.spawn("register-cancel-shortcut", [&app](utils::CancelToken const&) { register_cancel_shortcut(app); });
+    // that thread would never return. The task holds app by reference: the destructor of app ends
+    // a task that waits to retry, but app must outlive an attempt that is already running.
+    auto& newest = newest_cancel_sync();
+    std::lock_guard lock(newest.mutex);
+    // The new task reads the newest wanted value, so an older one has nothing left to do.
+    newest.token.cancel();
+    newest.token = utils::CancelToken();
+    newest.app = &app;
+    runner.spawn("register-cancel-shortcut",
+        [&app](utils::CancelToken const& token) { run_cancel_sync(app, token); }, newest.token);
 }
 
 settings::BindingMap get_bindings(ShortcutApp& app) { return app.read_settings().bindings; }
